The line and column given for a page or object model finding are wrong when the text ends its lines with a carriage return alone, as old Macintosh files do. The whole text then counts as one line, so every finding lands on line 1 with a column that runs to the length of the file, and an author cannot use it to find the fault. Findings in both the page and the model text should treat a lone carriage return as a line end. Texts that use line feeds, or carriage return and line feed together, must keep the positions they get today.

The page side of this is decided in `locateInSource`. It takes the bytes before the offset, counts the `'\n'` bytes for the line number, and uses `rfind('\n')` to find where the current line starts. Nothing there looks at `'\r'`. For a page whose lines end in a bare carriage return, the count is zero and the search answers `npos`, so the line is 1 and the line start is 0. The column then covers everything from the top of the page.

The model side goes through `cli::locate(modelText, *finding.offset)`, and the comment on that helper says that its lines end at a line feed. A model text with bare carriage returns therefore has the same problem by a different route. Both positions end up in the same `line` and `column` fields of `StudioFinding`, so I want one rule for both texts and not a repair of the page alone.

A small example shows the effect. In the page `<HTML>\r<BODY>\r<INPUT>`, the `INPUT` tag starts at offset 14. The present lines find no line feed before it and answer line 1, column 15. With the new rule the lines start at offsets 0, 7 and 14, so the answer is line 3, column 1. For a model text that begins with `param('a','1')\rvar(`, the `var` keyword is at offset 15. Today that gives line 1, column 16, and it becomes line 2, column 1.

The case that needs care is the pair. A carriage return followed by a line feed is one line end, so simply counting both characters would double the line numbers of every file written that way. I let the line feed of a pair end the line and ignore the carriage return in front of it. With `<HTML>\r\n<BODY>\r\n<INPUT>` the tag is at offset 16, and the line starts are 0, 8 and 16. The result is line 3, column 1, which is also what the present count of line feeds gives.

Recognising a pair means looking at the character after the carriage return. The present code works on `before`, which is cut off at the offset, so a finding exactly on the line feed of a pair would see a carriage return with nothing behind it and would wrongly start a new line. For that reason I determine line ends over the whole text and only then ask which line an offset is in. An offset on that line feed then stays on the line it closes, as it does now.

This leads to a small class, `LineStarts`, which records the offset at which each line begins. It starts with a single 0, so even an empty text has a first line. `lineAt` uses `std::upper_bound` to find the last start that is not past the offset. The number of starts up to that point is the line number, and the start itself is what the column is measured from. The constructor is a template over the character type, because the page source is bytes and the model text is UTF-16, while the rule is the same for both.

I could instead teach `cli::locate` about carriage returns, but that helper is shared by the command-line subcommands, and a change there would alter the positions they print. It would not cover the page side either, since the page's line number is counted in this code. The consequence is that a subcommand that uses `cli::locate` still numbers such a text by line feeds only, so its line can differ from the studio's for these files. I accept that difference, because the studio's findings are shown to an author, probably in a browser, which treats a bare carriage return as a line break.

Another option is to turn carriage returns into line feeds before locating anything. For a bare carriage return the offsets would still fit, but it means copying both texts only to count lines, and a pair would still need its own treatment. A table of starts leaves the texts alone. It is also built once per text before the loop, so the text before each finding no longer has to be scanned again to count its lines.

Columns keep their meaning. On the page, only the bytes between the line start and the offset are decoded in the page's text encoding, so a two-byte character still counts once. On the model, `locateInModel` hands `cli::locate` the text from the line start onwards, together with the offset relative to it, and replaces only the line number. The rest of the text stays behind the offset in that call, so surrogate pairs are still counted by the same helper over the same characters.

Offsets at or past the end need a check too. `locateInSource` still clamps the offset to the size of the source before it looks up the line. In `locateInModel` the line start is never greater than the text's size, so the `substr` call is safe for any offset, and an offset past the end is left to `cli::locate`, as it is today. If a text ends with a line end, an offset at its very end falls on the new, empty line at column 1.

The tag lookup next to the page location uses the raw `*finding.offset`, and so does the search for the model record, so neither depends on how lines are counted. The callers, `PageState.cpp` and `SiteChecks.cpp`, call `findPageProblems` with the same arguments as before. What they notice is different line and column values for texts that contain a bare carriage return. The opening comment should state the line rule, since it describes how findings get their positions.

A test should check the same page three times, with line feeds, with pairs and with bare carriage returns, and expect the same line and column for a finding on the same tag each time. The model text deserves the same three variants. One more case with mixed line ends, such as `a\rb\r\nc\nd`, would pin down that the pair counts once while the lone characters each count, which puts `d` on line 4. A non-ASCII character in front of the tag on a line that follows a bare carriage return would confirm that the column still counts characters from the right start.

@@ -3,7 +3,8 @@
  * views. Page findings get a line and column from the page's bytes, and their tag's place when the
  * offset is exactly a marked tag's source offset. Model findings get a line and column in the
  * model text, and, through the trace of records the control read, the form section and index of
- * the object they fall in. Findings come out sorted with page ones first.
+ * the object they fall in. In both texts a line ends at a line feed, at a carriage return, or at
+ * the two together. Findings come out sorted with page ones first.
  */
 #include "studio/PageFindings.h"
 
@@ -20,20 +21,61 @@
 namespace vx::studio {
 namespace {
 
+// Where the lines of a text start. A line ends at a line feed, at a carriage
+// return and line feed together, or at a carriage return alone (old Macintosh
+// files). Offsets count the text's own units: bytes of a page source, UTF-16
+// units of a model text.
+class LineStarts {
+ public:
+  struct Line {
+    std::size_t number;  // from 1
+    std::size_t start;   // offset of its first unit
+  };
+
+  template <class Char>
+  explicit LineStarts(std::basic_string_view<Char> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Of a pair, the line feed ends the line; the carriage return before it still belongs to it.
+      const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == Char('\n');
+      if (text[i] == Char('\n') || (text[i] == Char('\r') && !lineFeedFollows)) starts_.push_back(i + 1);
+    }
+  }
+
+  // The line that `offset` is in; an offset past the end is in the last line.
+  Line lineAt(std::size_t offset) const {
+    // The first start is 0, so there is always one at or before the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return {static_cast<std::size_t>(next - starts_.begin()), *(next - 1)};
+  }
+
+ private:
+  std::vector<std::size_t> starts_{0};
+};
+
 // Line and column (characters) of a byte offset in the page's source, which
-// is in `encoding`.
-cli::TextLocation locateInSource(std::string_view source, TextEncoding encoding, std::size_t offset) {
+// is in `encoding` and whose lines are `lines`.
+cli::TextLocation locateInSource(std::string_view source, const LineStarts& lines, TextEncoding encoding,
+                                 std::size_t offset) {
   // Offsets past the end are clamped to the end of the source.
   offset = std::min(offset, source.size());
-  const std::string_view before = source.substr(0, offset);
+  const LineStarts::Line line = lines.lineAt(offset);
   cli::TextLocation where;
-  where.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t newline = before.rfind('\n');
-  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  where.line = line.number;
   // Only the current line's bytes are decoded, so the column counts characters rather than bytes;
   // for example, a two-byte "é" in UTF-8 counts once.
-  const std::u16string column = TextCodec(encoding).decode(before.substr(lineStart));
+  const std::u16string column = TextCodec(encoding).decode(source.substr(line.start, offset - line.start));
   where.column = cli::locate(column, column.size()).column;
+  return where;
+}
+
+// Line and column (characters) of a UTF-16 offset in the model text, whose
+// lines are `lines`.
+cli::TextLocation locateInModel(std::u16string_view text, const LineStarts& lines, std::size_t offset) {
+  const LineStarts::Line line = lines.lineAt(offset);
+  // cli::locate ends lines at line feeds only, so it is given the text from the line's start and
+  // answers just the column.
+  cli::TextLocation where = cli::locate(text.substr(line.start), offset - line.start);
+  where.line = line.number;
   return where;
 }
 
@@ -74,6 +116,8 @@
   });
 
   const std::string_view source = page.document->tree.source();
+  const LineStarts sourceLines(source);
+  const LineStarts modelLines(modelText);
   std::vector<StudioFinding> placed;
   placed.reserve(findings.size());
   for (const Finding& finding : findings) {
@@ -83,12 +127,12 @@
     f.message = cli::toUtf8(finding.message);
     f.code = cli::toUtf8(finding.code);
     if (finding.offset && !f.inModel) {
-      const cli::TextLocation where = locateInSource(source, encoding, *finding.offset);
+      const cli::TextLocation where = locateInSource(source, sourceLines, encoding, *finding.offset);
       f.line = where.line;
       f.column = where.column;
       if (const auto found = elementAt.find(*finding.offset); found != elementAt.end()) f.element = found->second;
     } else if (finding.offset) {
-      const cli::TextLocation where = cli::locate(modelText, *finding.offset);
+      const cli::TextLocation where = locateInModel(modelText, modelLines, *finding.offset);
       f.line = where.line;
       f.column = where.column;
       // The record the offset falls in, counted among the records of its kind.
